When the mixer refuses to start a decoded effect, for example one from a sound file with no samples, `playEffect` reports that all effect channels are busy. It also opens more channels although others are free. The false report then hides a later, genuine shortage and never gives the real reason. An effect that the mixer refuses should be warned about once by name, with the mixer's reason, and should not add channels while one is free. Also, a streamable looping MP3 that finds every channel taken should not be decoded in full, because it cannot play anyway.

The cause is that one return value, -1, stands for several different outcomes. `startOnFreeChannel` calls `Mix_PlayChannel(-1, chunk, loops)` and takes any negative result to mean that all channels are busy. SDL_mixer also returns -1 when it refuses the chunk itself, and it does that for a chunk without a single whole sample frame. The function then calls `addChannels()` and tries again, which cannot help, because the chunk is just as empty the second time.

Take a one-shot `blip.wav` that decodes to no samples, played while all 32 initial channels are free. Today the first `Mix_PlayChannel` returns -1, the channel count doubles to 64, and the second attempt returns -1 as well. `playEffect` then warns that all 64 effect channels are busy, although none of them is playing. A second call grows the count to 128 and a third to 256, which is `kMaxEffectChannels`.

The wrong warning does lasting harm because it goes through `Log::warnOnce` with the key `sound-channels`, which is logged once per process. After an empty file has used that key, a real shortage of channels is never reported, and neither is a second empty file. The class promises that a file which cannot be used is warned about once by name, so a refused sound should get its own key and its own message.

`startStreamedLoop` has the same ambiguity with a different cost. It returns -1 when the file cannot be streamed, and also when no channel is left. `playEffect` treats both as a reason to fall back to `chunkFor`, which is right only for the first. With 256 channels busy, a streamable loop is opened as a stream and turned down for lack of a channel. Unless its chunk is already cached, it is then decoded whole, only for `startOnFreeChannel` to find no channel either. The game starts `backloop.mp3` as a looping effect, and streaming exists so that a long loop does not have to be decoded up front.

I give the two outcomes separate names, `kChannelsBusy` with the value -1 and `kCannotStart` with the value -2. Both are negative, so a test for `channel >= 0` still means that the effect started. I prefer this to checking the chunk's length before playing it, because the mixer decides what it accepts, and its refusal also comes with a reason through `Mix_GetError()`. A length check would also do nothing for the streamed loop.

To tell the outcomes apart, `startOnFreeChannel` has to look for a channel before it plays anything. `freeChannel` already does that search and adds channels when all are busy, so I reuse it and pass the channel it finds to `Mix_PlayChannel`. Any failure after that point is a refusal by the mixer. The search runs upwards from channel 0 and takes the first one that is not playing, which is also what SDL_mixer does when it is given -1, so ordinary effects should land on the same channels as before.

In `startStreamedLoop`, only a failed `freeChannel` gives `kChannelsBusy`. Every other failure gives `kCannotStart`: no usable output format, a file that `LoopStream::open` rejects, a failed effect registration, or a failed start. The fallback to a fully decoded chunk therefore still covers all the cases where it can help. The ownership of the stream does not change: the `unique_ptr` frees it if registration fails, and unregistering the effect closes it if the start fails.

In `playEffect`, a one-shot effect begins with `kCannotStart`, which leads straight to `chunkFor`. A loop gets there only if streaming is impossible. If `chunkFor` returns null, the channel value stays at `kCannotStart` and no further message follows, because `chunkFor` presumably gives its own decode warning. If the chunk exists but the mixer refuses it, a warning names the file, its path and the mixer's error. The busy message keeps its key and its text and now appears only for `kChannelsBusy`.

With the new lines, `blip.wav` on 32 free channels gets channel 0 from `freeChannel`, the mixer refuses it, and the result is -2. The count stays at 32, the id is 0 as today, and the warning gives the true reason. For the streamable loop with 256 busy channels, `startStreamedLoop` returns -1, `chunk` stays null, and `playEffect` returns 0 with the busy warning and no full decode. One limit remains: if an empty sound arrives while all channels really are busy, channels are still added before the mixer refuses it, because the search comes first.

A test can write a WAV file with a header and no samples, play it, and expect id 0 and an `activeEffectCount()` of 0. It should then play a normal effect and expect `isEffectPlaying` to be true for its id. Checking the warning itself means capturing standard error, and each such case needs its own file name because of `warnOnce`. A second test can fill all 256 channels with loops, expect the next loop to return 0, then stop one effect and expect the loop to start.

@@ -26,6 +26,10 @@
 /// Effect channels opened at start; doubled whenever all are busy, up to the maximum.
 constexpr int kInitialEffectChannels = 32;
 constexpr int kMaxEffectChannels = 256;
+/// Returned in place of a channel when an effect did not start: every channel
+/// is busy, or the sound cannot be played that way even on a free one.
+constexpr int kChannelsBusy = -1;
+constexpr int kCannotStart = -2;
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 float clampVolume(float volume) {
@@ -135,35 +139,41 @@
         return true;
     }
 
-    /// Starts `chunk` on a free channel, adding channels when all are busy; -1 when none is left.
+    /// Starts `chunk` on a free channel; kChannelsBusy when none is left,
+    /// kCannotStart when the mixer refuses the chunk (one without samples).
     int startOnFreeChannel(Mix_Chunk* chunk, int loops) {
-        int channel = Mix_PlayChannel(-1, chunk, loops);
-        if (channel < 0 && addChannels()) channel = Mix_PlayChannel(-1, chunk, loops);
-        return channel;
-    }
-
+        // Found first, so that a refused chunk is not taken for a lack of channels.
+        int channel = freeChannel();
+        if (channel < 0) return kChannelsBusy;
+        return Mix_PlayChannel(channel, chunk, loops) < 0 ? kCannotStart : channel;
+    }
+
+    /// A channel that plays nothing, adding channels when all are busy;
+    /// kChannelsBusy when none is left.
     int freeChannel() {
         for (int tries = 0; tries < 2; ++tries) {
             for (int channel = 0; channel < static_cast<int>(channelIds.size()); ++channel)
                 if (!Mix_Playing(channel)) return channel;
             if (!addChannels()) break;
         }
-        return -1;
-    }
-
-    /// Starts a looping MP3 streamed from `path` as it plays; -1 when it
-    /// cannot be (not an MP3 of the mixer's rate, or no channel left).
+        return kChannelsBusy;
+    }
+
+    /// Starts a looping MP3 streamed from `path` as it plays; kChannelsBusy
+    /// when no channel is left, kCannotStart when it cannot be streamed (not
+    /// an MP3 of the mixer's rate).
     int startStreamedLoop(const std::string& path) {
-        if (streamChannels == 0 || !silence) return -1;
+        if (streamChannels == 0 || !silence) return kCannotStart;
         std::unique_ptr<LoopStream> stream = LoopStream::open(path, streamRate, streamChannels);
-        if (!stream) return -1;
+        if (!stream) return kCannotStart;
         int channel = freeChannel();
+        if (channel < 0) return kChannelsBusy;
         // Registered before the channel starts, so the mixer never plays its silence alone.
-        if (channel < 0 || !Mix_RegisterEffect(channel, &fillFromStream, &closeStream, stream.get())) return -1;
+        if (!Mix_RegisterEffect(channel, &fillFromStream, &closeStream, stream.get())) return kCannotStart;
         stream.release();  // the channel's effect owns it now
         if (Mix_PlayChannel(channel, silence, -1) < 0) {
             Mix_UnregisterEffect(channel, &fillFromStream);
-            return -1;
+            return kCannotStart;
         }
         return channel;
     }
@@ -217,15 +227,20 @@
         Log::warnOnce("sound-missing:" + file, "sound file not found: \"" + file + "\"");
     } else if (!s.ensureOpen()) {
         id = s.newId();  // no device at all: the game goes on as if the sound played
-    } else if (int streamed = loop ? s.startStreamedLoop(path) : -1; streamed >= 0) {
-        id = s.newId();
-        s.bind(streamed, id);
-    } else if (Mix_Chunk* chunk = s.chunkFor(path, file)) {
-        int channel = s.startOnFreeChannel(chunk, loop ? -1 : 0);
+    } else {
+        int channel = loop ? s.startStreamedLoop(path) : kCannotStart;
+        // A loop that only lacks a channel is not decoded whole: it could not play either.
+        Mix_Chunk* chunk = channel == kCannotStart ? s.chunkFor(path, file) : nullptr;
+        if (chunk) {
+            channel = s.startOnFreeChannel(chunk, loop ? -1 : 0);
+            if (channel == kCannotStart)
+                Log::warnOnce("sound-start:" + path,
+                              "cannot play sound \"" + file + "\" (" + path + "): " + Mix_GetError());
+        }
         if (channel >= 0) {
             id = s.newId();
             s.bind(channel, id);
-        } else {
+        } else if (channel == kChannelsBusy) {
             Log::warnOnce("sound-channels", "all " + std::to_string(s.channelIds.size()) +
                                                 " effect channels are busy; \"" + file + "\" not played");
         }
